The bindings that the port verbs work from are unreliable in two cases. When the agent lists a port under more than one instance, only one of them survives. As a result, `port unbind --verify` can confirm a binding that still exists, `port bind --verify` can reject one that was made, and `port list` hides the rest. When no agent runs at the time of the check, an unbind also counts as confirmed. The check should judge by the named instance and fail without an agent. The list should show such a port once per instance, in text and JSON.

The fault starts in `bound_ports`, which returns a `std::map<uint32_t, uint32_t>` from interface index to one instance. Its loop assigns `bound[port.if_index] = port.value_u32_60`, so a second element with the same index overwrites the first. The comment above the assignment says so openly: the later node's instance wins. That is harmless only as long as a port never belongs to two instances.

I cannot rely on that. `OFP_get_AcPortInfo` is documented to place an element with an equal name before those already in the list, so repeated ports are an expected shape of the answer. Unbind also takes an instance besides the port, which would be redundant if a port could only ever have one. Whether a given agent accepts a second binding is its own business, but the command should report what the agent lists.

Take a port with index 1, listed first with instance 1 and then with instance 2. The present map holds 1 → 2. After an unbind from instance 1 that had no effect, the check compares 2 with 1 and gets `is_bound` false. The message code is not `OFP_MSG_BIND_PORT`, so false equals false and the check returns true: the unbind is confirmed although instance 1 still has the port. For a bind to instance 1 the same data gives false against true, so a binding that exists is reported as absent.

The second fault is in the same function. It returns an empty map when `OFP_util_IsDaemonStart` does not give 1, which suits the list verb, because a switch without an agent still has ports to show. The check in `bind` uses the same function, however. If the agent ends between the change and the check, the map is empty, `is_bound` is false, and an unbind passes. Nobody has answered, yet the absence of an answer is read as proof.

Both faults concern what a set of bindings means, so I fix them together where the bindings are read. `Bindings` becomes a map from index to a `std::set<uint32_t>` of instances. I prefer the set to a `std::multimap` because it drops an identical pair that is listed twice and gives the instances in ascending order, which keeps the listing steady between rounds of a watch. The only extra cost is the `<set>` header.

The reading itself goes into `read_bindings`, which begins with `require_agent` and therefore throws when no agent runs. `bound_ports` stays as the lenient form: it returns an empty result without an agent and otherwise calls `read_bindings`. A flag on one function would also work, but two names make it clear at each call which behaviour is wanted. The list verb keeps its order of events, first the daemon test and then `require_agent`.

In `bind`, the check now asks whether the set for the index contains the requested instance. With instances 1 and 2 listed for index 1, `is_bound` is true for instance 1, so the failed unbind gives false and the bind gives true. Once only instance 2 remains, the unbind from 1 gives true, as it should. With no agent, the `Failure` from `require_agent` leaves the check before any comparison. `act` may already look at the agent before it calls the check; that has to be confirmed, but a second look does no harm.

For the list I considered joining the instances in one column, such as "1,2". That would suit the text, but the JSON member holds one number or null, and turning it into an array or a string would break scripts that read it. I therefore call `print_port` once for each instance. Each row and each JSON object keeps its present form, and a port with one instance or none is printed exactly as before. A port with instances 1 and 2 now takes two rows where it had a single one with 2.

The consequence for readers of the output is that a port's index and name can occur more than once in `ports`. Anyone who counts ports by counting entries has to count distinct indexes instead. I accept this because the alternative is to hide a binding, and it only happens where the present output is already incomplete. The description at the top of the source also has to change, since it says that each index has one instance and that the check goes through `bound_ports`.

A test should have the agent list one port under two instances and pin down both directions of the check: an unbind without effect is not confirmed, and a bind to either instance is. It should expect two list entries for that port, with the instances in ascending order, one entry for a port with a single binding, and one with null for an unbound port. Another case should stop the agent before the check of an unbind and expect a failure, while the list without an agent still succeeds and shows every port unbound.

@@ -2,14 +2,15 @@
  * Implements the port verbs: bind, unbind, shutdown, start and list. A PORT operand is resolved to
  * a host interface by name or index. change_port hands the agent call to act and then reports the
  * result as a text line or JSON members. Bind and unbind also pass act a check that reads the
- * bindings again through bound_ports, which maps each if_index to its instance. The list verb runs
- * print_ports under watch and pairs each OpenFlow port with its instance from one bound_ports
- * read, or with none.
+ * bindings again through read_bindings, which maps each if_index to its instances and fails when
+ * no agent runs. The list verb runs print_ports under watch and pairs each OpenFlow port with every
+ * instance it has in one bound_ports read, or with none.
  */
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -38,15 +39,15 @@
     return *std::get<const HostInterface *>(found);
 }
 
-// By port, the instance it is bound to. An agent that does not run has none.
-std::map<uint32_t, uint32_t> bound_ports()
-{
-    std::map<uint32_t, uint32_t> bound;
-    // Without a running agent the map stays empty, so list still works and shows every port
-    // unbound.
-    if (OFP_util_IsDaemonStart() != 1)
-        return bound;
+// By port, the instances it is bound to. A port that is bound to none has no entry.
+using Bindings = std::map<uint32_t, std::set<uint32_t>>;
+
+// The bindings as the agent lists them. Throws a Failure when no agent runs, so that a missing
+// answer is not taken for a port without bindings.
+Bindings read_bindings()
+{
     require_agent();
+    Bindings bound;
     // The list head is initialised here, and owner finishes it on every way out of the function,
     // including the throw from require_success.
     OfpLink head{};
@@ -59,10 +60,19 @@
     // &head. Each node is cast to the OfpAcPortElement whose link it is.
     for (const OfpLink *at = head.next; at != &head; at = at->next) {
         const OfpAcPortInfo &port = reinterpret_cast<const OfpAcPortElement *>(at)->port;
-        // If an index appears twice, the later node's instance wins.
-        bound[port.if_index] = port.value_u32_60;
+        // An index that appears again adds its instance to those that the port has already.
+        bound[port.if_index].insert(port.value_u32_60);
     }
     return bound;
+}
+
+// The bindings for the list verb. Without a running agent there are none, so list still works and
+// shows every port unbound.
+Bindings bound_ports()
+{
+    if (OFP_util_IsDaemonStart() != 1)
+        return {};
+    return read_bindings();
 }
 
 // Resolves the first operand, then lets act send the change and, through holds, check it. The
@@ -97,9 +107,10 @@
         context, fmt::format("{} instance {}", done, instance),
         [=](uint32_t index) { return OFP_set_PortBindInst(code, instance, index); },
         [=](uint32_t index) {
-            const std::map<uint32_t, uint32_t> bound = bound_ports();
-            const auto owner = bound.find(index);
-            const bool is_bound = owner != bound.end() && owner->second == instance;
+            // Only the named instance counts; the port may be bound to others as well.
+            const Bindings bound = read_bindings();
+            const auto owners = bound.find(index);
+            const bool is_bound = owners != bound.end() && owners->second.contains(instance);
             return is_bound == (code == OFP_MSG_BIND_PORT);
         });
 }
@@ -149,7 +160,7 @@
 void print_ports(Context &context)
 {
     // The bindings are read once, before the header and before every port is printed.
-    const std::map<uint32_t, uint32_t> bound = bound_ports();
+    const Bindings bound = bound_ports();
     Output &out = context.out;
     if (out.json())
         out.document().begin_array("ports");
@@ -157,8 +168,14 @@
         out.line(fmt::format("{:>8}  {:<24} {:>4} {:>4}  {:<4}  {}", "INDEX", "NAME", "TYPE",
                              "NODE", "LINK", "INSTANCE"));
     for (const HostInterface *port : openflow_ports()) {
-        const auto owner = bound.find(port->index);
-        print_port(out, *port, owner == bound.end() ? std::nullopt : std::optional(owner->second));
+        const auto owners = bound.find(port->index);
+        if (owners == bound.end()) {
+            print_port(out, *port, std::nullopt);
+            continue;
+        }
+        // One entry for each instance, so that an entry never has more than one.
+        for (const uint32_t instance : owners->second)
+            print_port(out, *port, instance);
     }
     if (out.json())
         out.document().end();
